The direct access tests have no way to check a single array element of an instance's variable, because the value they read back is always the whole variable. Add coverage for writing and reading array elements through an object, an instance id and all. A lost or misapplied array index in dot access should then fail a test instead of quietly damaging game data.

The fixture's helper `Hp` calls `GetVar` with the index fixed at -1, which means the whole value, and returns `out.val`. That suits a variable holding a plain real, but it cannot express an array element. `Variable_SetValue_Direct` and `Variable_GetValue_Direct` both take an index of their own, and a script that writes to an element through a dot depends on that index reaching the variable list unchanged. If the object path or the all path dropped it and used -1, a check that only handles whole values would not notice.

The smallest useful change to the helper is to let `Hp` accept an index that defaults to -1. Calls with one argument keep their meaning, and a call with an index reads exactly that element. I could write a second helper for elements instead, but it would repeat the same three lines with one argument changed. Reading back only through `Variable_GetValue_Direct` is also weaker, because a matching mistake in the write and the read would cancel out. `Hp` asks the instance's own list, so it checks the write independently.

Take instance 100001 of object 0 after the real 5 is written to element 2 through target 0. With the present helper, `Hp(a)` fetches the whole value, which is now an array, so `out.val` reinterprets a pointer as a number and says nothing about the element. With the index passed on, `Hp(a, 2)` gives 5. If the write had lost its index, the variable would hold the plain real 5 with no element 2, and the read should then fail with real 0, so the check would catch it.

The case should use two different elements, because one alone does not show that neighbours survive. I choose column 2 of row 0 and column 1 of row 1, the latter being `ARRAY_ROW_STRIDE + 1`, or 32001, so that the row part of the index is exercised as well. The write through object 0 must reach both of its instances and leave the instance of object 1 without the variable. Writing 7 through id 100002 must then change that instance alone, while 100001 keeps 5. Writing 9 to the second element through -3 must reach all three instances, including the one that had no variable yet, and the earlier 5 and 7 must stay.

For the reads, I use an element whose value is the same in each instance whenever the target can name several. Which instance of an object comes first is probably a matter of list order, and this case has no reason to depend on it. The read through id 100002 can expect 7, since only one instance is named. I leave elements that were never written out of the checks, because their value is a matter for the array code rather than for target selection. Every stored value is a real, so the test has no text or array of its own to release.

@@ -18,9 +18,10 @@
     SetUpRoom(2);
     var = Code_Variable_Add("da_hp");
   }
-  double Hp(CInstance* inst) {
+  // The instance's own value: the whole variable, or one array element when an index is given.
+  double Hp(CInstance* inst, int index = -1) {
     RValue out = Real(-1);
-    inst->i_variables->GetVar(var, -1, &out);
+    inst->i_variables->GetVar(var, index, &out);
     return out.val;
   }
   int var = 0;
@@ -106,4 +107,40 @@
   EXPECT_FALSE(Variable_SetValue_Direct(0, Variable_BuiltIn_Find("id"), -1, &v));
 }
 
+TEST_F(DirectAccessTest, ArrayElementsThroughObjectInstanceIdAndAll) {
+  CInstance* a = Make(100001, 0);
+  CInstance* b = Make(100002, 0);
+  CInstance* c = Make(100003, 1);
+  const int first = 2;                      // row 0, column 2
+  const int second = ARRAY_ROW_STRIDE + 1;  // row 1, column 1
+
+  RValue v = Real(5);
+  EXPECT_TRUE(Variable_SetValue_Direct(0, var, first, &v));
+  EXPECT_EQ(Hp(a, first), 5);
+  EXPECT_EQ(Hp(b, first), 5);
+  EXPECT_FALSE(c->i_variables->Exists(var));
+
+  // An instance id changes the element of that instance alone.
+  RValue w = Real(7);
+  EXPECT_TRUE(Variable_SetValue_Direct(100002, var, first, &w));
+  EXPECT_EQ(Hp(a, first), 5);
+  EXPECT_EQ(Hp(b, first), 7);
+
+  // All: the new element joins the ones already there.
+  RValue x = Real(9);
+  EXPECT_TRUE(Variable_SetValue_Direct(-3, var, second, &x));
+  for (CInstance* inst : {a, b, c}) EXPECT_EQ(Hp(inst, second), 9);
+  EXPECT_EQ(Hp(a, first), 5);
+  EXPECT_EQ(Hp(b, first), 7);
+
+  RValue out = Real(0);
+  EXPECT_TRUE(Variable_GetValue_Direct(100002, var, first, &out));
+  EXPECT_EQ(out.val, 7);
+  for (int target : {0, 1, 100001, -3}) {
+    out = Real(0);
+    EXPECT_TRUE(Variable_GetValue_Direct(target, var, second, &out));
+    EXPECT_EQ(out.val, 9);
+  }
+}
+
 }  // namespace
